The config hash decides whether a container is recreated, so a spec change that fails to move it leaves a stale container running. The table of covered changes never touches the image, the container side of a port, a mount's source or target, or the adding and removing of env variables and labels. It also compares each change only with the unchanged spec, so two different changes could share a hash unnoticed. Nothing checks parsed documents whose ports, volumes or cmd are missing, null or empty. Please have the tests cover these cases and name the one that fails.

The hash under test ends up in the container's "tessal.config.hash" label, and a container whose label differs from the hash of its spec is recreated. A field that silently drops out of the hash is therefore costly: an operator changes the spec, the label still matches, and the old container stays. The WhatTheHashCovers table is the natural place to state which changes must count, so it should be close to complete for the members that the hash record has.

At present the altering rows are six: a secret value in env, a label value, read-only on a mount, the host port, a removed cmd and the network. The record is documented as image, env, ports, volumes, network, cmd and labels, so image has no row at all. Ports are tried only through host, set to 8081. Among the altering rows, volumes are tried only through readOnly. Env and labels are tried only by changing the value under an existing key.

The file also pins the hash for fixed specs, and those pins would probably notice a lost member too. But a pin only says that two long hex strings differ, and it has to be recomputed whenever the record format changes on purpose. The table survives such a change, because it compares hashes computed in the same run, and SCOPED_TRACE prints the row's name. That makes it the right place for these cases, rather than more pinned strings.

There is a second weakness in the loop. For an altering row it only runs EXPECT_NE(hash(changed), base). Suppose the hash wrote a missing cmd and an empty cmd in the same way. Removing cmd would still differ from the base, and emptying cmd would differ from it too, so both rows would pass although the two specs share one hash. The header promises that ports, volumes and cmd are null when the spec had none, so that distinction is part of the contract.

I can close that gap by remembering the hash of each altering row in a std::map from hash to row name. When a hash is already present, the emplace call reports it, and the failure text can name the earlier row. An alternative is a separate hand-written comparison for each interesting pair, but that list would have to grow with every row. The map covers all pairs among the altering rows, including rows that somebody adds later. The non-altering rows stay out of the map, since they are meant to equal the base.

The new rows follow from the record. Image gets one row. Env and labels each get a row for an added entry and one for a removed entry, and env also gets a rename that keeps the value. Mounts get source, target and the read-only flag turned on. Ports get a changed container port, a swapped pair and an additional port. Network gets a cleared value. Each of the three lists gets an emptied row, and ports and volumes also get the removed row that only cmd has today.

For cmd I also want a row with the arguments in the other order and a row where they are joined into one string. Both produce a different command for the container, and a hash that sorted cmd or glued its entries together would miss one of them. I do not add a row that reorders ports or mounts. The header says only that env and labels are sorted, so order probably matters for ports and volumes too, but I would rather not turn a guess into a requirement here.

Concretely, take a record that lost the container port. The present "port changed" row sets host to 8081, so the hash still moves and the table passes. With the new rows, setting container to 81 gives the base hash, and the failure appears under "container port changed". With the code as documented, the record holds container as 81, so the hash differs from the base and from the host row.

The other gap is on the document side. The parsing test feeds two documents that hold only image, env and labels, so it says nothing about lists. Yet the spec that the reconciler uses comes from config_json, and ParseSpec is documented to leave a list at nullopt when the document has no array or has null there. If parsing turned a missing list into an empty one, hashes would shift for every such instance, and their containers would be recreated for no reason.

So I add a test that starts from documents. {"image":"x"} must hash like a Spec with only its image set, and so must the same document with ports, volumes and cmd written as null. A document with all three as [] must hash like a Spec where the three optionals are emplaced. Comparing with specs built in code avoids copying hex strings into a second place.

The test then gives one list at a time as []. For {"image":"x","cmd":[]} the record has "cmd":[] while ports and volumes stay null, so the hash must differ from the bare one. Checking the lists singly matters because a document that empties all three would still differ if only one of them kept the distinction. The member name goes into SCOPED_TRACE, so a failure says which list is at fault. ParseSpec validates little beyond the image, so these short documents are accepted.

Nothing outside the tests has to change, and the existing rows and checks keep their meaning. The map needs its standard header included directly, the comment above the table has to mention the new rule, and the opening comment should mention the list check. All expectations rest on the documented record and on ParseSpec's documented handling of null, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Pins the hash for fixed specs, checks which spec changes alter it and which do not, and checks
- * that the member order of a parsed document has no effect.
+ * that the member order of a parsed document has no effect, and that an empty list in it differs
+ * from a missing or null one.
  */
 #include "agent/internal/runtime/container/config_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace tessal::container {
 namespace {
@@ -60,7 +62,8 @@
     bool changesHash;
   };
   // Each row edits a fresh fullSpec and compares it with the unchanged hash. The unchanged rows
-  // cover fields that stableSpec never writes.
+  // cover fields that stableSpec never writes. The other rows must also differ among themselves, so
+  // that a removed list and an emptied one, say, are told apart.
   const Row rows[] = {
       {"service added",
        [](Spec& s) {
@@ -74,20 +77,50 @@
        },
        false},
       {"agent-managed mark", [](Spec& s) { s.volumes->at(1).agentManaged = true; }, false},
+      {"image changed", [](Spec& s) { s.image = "nginx:2"; }, true},
       {"expanded secret value changed", [](Spec& s) { s.env["A"] = "other-secret"; }, true},
+      {"env variable added", [](Spec& s) { s.env["C"] = "4"; }, true},
+      {"env variable removed", [](Spec& s) { s.env.erase("B"); }, true},
+      {"env variable renamed",
+       [](Spec& s) {
+         s.env.erase("B");
+         s.env["C"] = "2";
+       },
+       true},
       {"label value changed", [](Spec& s) { s.labels["a"] = "c"; }, true},
+      {"label added", [](Spec& s) { s.labels["c"] = "d"; }, true},
+      {"label removed", [](Spec& s) { s.labels.erase("a"); }, true},
       {"read-only turned off", [](Spec& s) { s.volumes->at(0).readOnly = false; }, true},
+      {"read-only turned on", [](Spec& s) { s.volumes->at(1).readOnly = true; }, true},
+      {"volume source changed", [](Spec& s) { s.volumes->at(1).source = "cache2"; }, true},
+      {"volume target changed", [](Spec& s) { s.volumes->at(1).target = "/cache2"; }, true},
+      {"volumes emptied", [](Spec& s) { s.volumes->clear(); }, true},
+      {"volumes removed", [](Spec& s) { s.volumes.reset(); }, true},
       {"port changed", [](Spec& s) { s.ports->at(0).host = 8081; }, true},
+      {"container port changed", [](Spec& s) { s.ports->at(0).container = 81; }, true},
+      {"host and container port swapped", [](Spec& s) { s.ports->at(0) = {80, 8080}; }, true},
+      {"port added", [](Spec& s) { s.ports->push_back({8443, 443}); }, true},
+      {"ports emptied", [](Spec& s) { s.ports->clear(); }, true},
+      {"ports removed", [](Spec& s) { s.ports.reset(); }, true},
       {"cmd removed", [](Spec& s) { s.cmd.reset(); }, true},
+      {"cmd emptied", [](Spec& s) { s.cmd->clear(); }, true},
+      {"cmd arguments swapped", [](Spec& s) { s.cmd = std::vector<std::string>{"<x>&", "run"}; }, true},
+      {"cmd arguments joined", [](Spec& s) { s.cmd = std::vector<std::string>{"run <x>&"}; }, true},
       {"network changed", [](Spec& s) { s.network = "other"; }, true},
+      {"network cleared", [](Spec& s) { s.network.clear(); }, true},
   };
   const std::string base = hash(fullSpec());
+  // The hash of each altering row so far, with the row's name for the failure text.
+  std::map<std::string, const char*> seen;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Spec changed = fullSpec();
     row.change(changed);
     if (row.changesHash) {
-      EXPECT_NE(hash(changed), base);
+      const std::string got = hash(changed);
+      EXPECT_NE(got, base);
+      const auto [it, fresh] = seen.emplace(got, row.name);
+      EXPECT_TRUE(fresh) << "same hash as row: " << it->second;
     } else {
       EXPECT_EQ(hash(changed), base);
     }
@@ -103,5 +136,31 @@
   EXPECT_EQ(hash(*a), hash(*b));
 }
 
+// A document can leave a list out, set it to null or give it as []. The first two give one hash;
+// [] gives another, and each of the three lists is enough for that on its own.
+TEST(ConfigHash, EmptyListOfTheDocumentDiffersFromNone) {
+  Spec bare;
+  bare.image = "x";
+  Spec empty = bare;
+  empty.ports.emplace();
+  empty.volumes.emplace();
+  empty.cmd.emplace();
+
+  auto missing = ParseSpec(R"({"image":"x"})");
+  auto nulls = ParseSpec(R"({"image":"x","ports":null,"volumes":null,"cmd":null})");
+  auto empties = ParseSpec(R"({"image":"x","ports":[],"volumes":[],"cmd":[]})");
+  ASSERT_TRUE(missing && nulls && empties);
+  EXPECT_EQ(hash(*missing), hash(bare));
+  EXPECT_EQ(hash(*nulls), hash(bare));
+  EXPECT_EQ(hash(*empties), hash(empty));
+
+  for (const char* member : {"ports", "volumes", "cmd"}) {
+    SCOPED_TRACE(member);
+    auto one = ParseSpec(std::string(R"({"image":"x",")") + member + R"(":[]})");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_NE(hash(*one), hash(bare));
+  }
+}
+
 }  // namespace
 }  // namespace tessal::container
